When tables are written as CSV text, the choice between comma and semicolon is made in two separate places that must agree. Have that choice made once, so that quoting and separating cannot drift apart. The written text must stay exactly the same.

The rule that a decimal comma calls for semicolons stands twice. The string overload of fieldText passes ';' or ',' to csvField, which quotes a text for that separator. The addLine lambda in csvText picks ";" or "," again when it joins the fields. If only one of them changed, a text would be quoted for one separator and split at another, and the compiler would not notice. The lambda also packs two decisions into one nested conditional: whether the column is the first, and which separator the format uses.

I move the rule into a small function, separatorFor, in the unnamed namespace, and both places call it. The comment that explains the semicolon moves there too, because it explains the rule and not the quoting. In csvText the separator becomes a constant ahead of the lambda, and the loop appends it before every column except the first. Another way is to collect each row in a vector and hand it to the csvText overload that takes fields and a separator. That would probably send numbers and header names through the quoting as well, which I would have to check first, so I keep the loop.

The output stays the same. For fields "12,5" and "1/2" next to each other with decimalComma true, the present expression appends ";1/2" after "12,5", giving "12,5;1/2". The new loop appends ';' and then "1/2", with the same result. With decimalComma false, "12.5" and "1/2" give "12.5,1/2" before and after. The first column gets no separator in either version, and the line still ends in '\n'.

The signature of csvText does not change, so the build command, which passes it a table and decimalComma, needs nothing new. A test should pin down the full text of a small table in both formats, with a body size that contains a semicolon. That field should be quoted when decimalComma is true, so the test ties the quoting to the separator actually written.

@@ -65,11 +65,16 @@
     return text.size() - point == 4 ? text + '0' : text; // 1,245 alone might be a thousand and more
 }
 
+/// What stands between two fields. It matches the numbers: a semicolon when commas are decimal, so
+/// that a field is never split at its decimal comma.
+char separatorFor(bool decimalComma)
+{
+    return decimalComma ? ';' : ',';
+}
+
 std::string fieldText(const std::string& text, bool decimalComma)
 {
-    // The separator matches the numbers: semicolons when commas are decimal, so that a field is
-    // never split at its decimal comma.
-    return csvField(text, decimalComma ? ';' : ',');
+    return csvField(text, separatorFor(decimalComma));
 }
 
 } // namespace
@@ -160,9 +165,13 @@
 {
     // With decimal commas, the text starts with the byte-order mark that the header describes.
     std::string text = decimalComma ? "\xEF\xBB\xBF" : "";
+    const char separator = separatorFor(decimalComma);
     const auto addLine = [&](const auto& fieldOf) {
-        for (const Column<Row>& column : columnsOf<Row>())
-            text += (&column == columnsOf<Row>().data() ? "" : decimalComma ? ";" : ",") + fieldOf(column);
+        for (const Column<Row>& column : columnsOf<Row>()) {
+            if (&column != columnsOf<Row>().data())
+                text += separator;
+            text += fieldOf(column);
+        }
         text += '\n';
     };
     addLine([](const Column<Row>& column) { return std::string(column.name); });
